The status report is supposed to count in the program's own minute, which can be configured shorter than a real one. In these tests, only the minutes-and-seconds formatting is checked with a shorter minute. The finished status lines, and the facts taken from a running core, are only tried with a real minute, so a countdown that quietly assumed 60 seconds would pass. Please let the tests run with a shortened minute. They should cover both countdowns, the moment a micropause comes, and breaks whose own length in seconds must not shrink with the minute.

The facts behind the status lines carry the program's minute in `minuteMs`, and `RiltoCore` takes the same quantity through its ports. `Working()` never sets `minuteMs`, so facts built with it keep the default of 60'000. `StatusRig()` has no parameters and passes nothing to its base, so its core runs on `kRealMinuteMs`. The one shortened minute near these tests is in the direct call `MinutesAndSeconds(7'000, 2'000)`, which expects "3:30".

That call proves that the formatting function respects its second argument. It does not prove that `StatusLines` passes the minute from the facts, nor that the exercise line divides by it. It also says nothing about whether `StatusOf` copies the length from the core. With a minute of 60'000 everywhere else, a hard-coded 60'000 in any of those places gives the same text as the correct code.

The numbers show how far such a mistake would go. Take a minute of 6'000 ms with 19'000 ms to the micropause and 255'000 ms to the exercise break. Counted in that minute, the lines read "next micropause in 3:10" and "next exercise break in 42 minutes". Counted in real minutes, the same facts would read 0:19 and 4 minutes. Both wrong answers look plausible to a reader, so nobody would notice them by eye.

The weakness is in what the tests can set up, so I give both helpers a minute length as an optional argument. `Working()` takes it with `kRealMinuteMs` as its default, and so does the `StatusRig` constructor. Existing calls without an argument still get the real minute, and their expectations stand. `ExerciseRig` already accepts a minute length as its third parameter, so no shared fake has to change.

To reach that third parameter, `StatusRig` has to spell out the first two, the start tick and the local start time. I pass 5'000'000 and 9:00, which are the defaults `ExerciseRig` declares. That matters because the pause test expects "paused until 09:30" after `PauseFor(30)`, so the rig must still start at nine. The constructor becomes `explicit`, as the base constructor is, and `StatusRig rig;` still compiles.

In `Working()` I express both countdowns as shares of the minute instead of fixed milliseconds. Three minutes and a sixth is 190'000 ms for the real minute, exactly the present value. Forty-two and a half minutes is 2'550'000 ms, the same as the present 42 * 60'000 + 30'000. One helper then describes the same situation for either length, and the expected lines can be identical.

For the shortened minute I choose 6'000 ms rather than the 2'000 ms of the formatting check. A sixth of 6'000 is exactly 1'000, so ten seconds of the program's minute are one second of the clock and no expectation depends on a truncated division. It also suits the rig, whose `Work` helper moves in whole seconds: each step changes the displayed countdown by ten seconds.

An alternative is to set `minuteMs` by hand inside one new test and leave the helpers alone. That would cover `StatusLines`, but not the path from the core, where the length has to travel through `StatusOf`. Another is to repeat each existing case for both lengths. I reject that because pause, hold and reading-mode lines do not depend on the minute, so repeating them would mostly add running time and noise.

The `StatusLines` case also needs the boundaries, since those are where a wrong divisor or wrong rounding shows. With 11'999 ms to the exercise break, one whole minute of 6'000 ms fits, so the line uses the singular, and at 12'000 ms it says 2 minutes. With 5'999 ms to the micropause, the seconds round up and carry into "1:00". With a single millisecond left the line says "0:01", because the header promises that "0:00" is never shown for a break still to come.

For the core I first compare `StatusOf(rig.core).minuteMs` with the configured length, so that a lost value is reported directly and not only through a strange countdown. The rig sets a micropause every 4 minutes and an exercise break every 50, so the lines start at 4:00 and 50 minutes. After one second of work 23'000 of 24'000 ms remain, which is 3:50. After five seconds it is 3:10, and the exercise line has dropped to 49 minutes.

I then work on to the 23rd second, which is past three ticks of the 6-second minute. One second is left, displayed as 0:10, while 277 seconds to the exercise break make 46 whole minutes. This is the part that checks the countdown across ticks and not just within the first minute. One more second brings the fourth tick, and the status must say "micropause on screen", so the displayed countdown and the break itself agree.

The opposite mistake is possible too: scaling something that should not be scaled. `InterruptFor` is in seconds, and the scheduler steps its bar a fixed number of times per second. A 10-second micropause must therefore still be on screen after 9 seconds, although that is one and a half shortened minutes. Two seconds later it is over and the day's figures must show 1 taken, 0 skipped and 0 natural.

The same rig then starts an exercise break. The scheduler's header says both timers stop for it, and the facts hold no countdown while the minutes' timer stands still, so the micropause line should read "next micropause after the exercise break". When the break ends, the countdowns start again from their full values. Three seconds of work later, 21'000 ms remain to the micropause, shown as 3:30, and 297 seconds to the exercise break, shown as 49 minutes.

I keep one thing out on purpose. A pause asked for in minutes ends at a wall-clock time, and `Pause` is constructed without a minute length, so it is probably unaffected by the shortened minute. How the core passes the request on would still have to be checked before a test could state that, so I do not assert it here. Only the tests change, and every new expectation follows from the header's contract or from how the real-minute cases already behave.

@@ -1,5 +1,6 @@
 // riltoctl's "status": the lines for each state, and the facts as the core has them,
-// the next micropause to the second within the minute under way.
+// the next micropause to the second within the minute under way; in the real minute, and
+// in a shortened one.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,18 @@
 // The day's figures line that Working() yields with its 12 taken, 2 skipped and 3 natural; every
 // StatusLines result here ends with it.
 constexpr char kToday[] = "micropauses today: 12 taken, 2 skipped, 3 natural";
-
-// Counting down, nothing else in effect: 3 minutes 10 seconds to the micropause.
-StatusFacts Working() {
+// A shortened minute of the program, 6 s long: each second of the clock is 10 seconds of it.
+constexpr std::uint32_t kShortMinuteMs = 6'000;
+
+// Counting down, nothing else in effect: 3 minutes 10 seconds to the micropause, in minutes of
+// `minuteMs` milliseconds.
+StatusFacts Working(std::uint32_t minuteMs = kRealMinuteMs) {
     StatusFacts facts;
-    // 190'000 ms is 190 s, shown as "3:10".
-    facts.msToMicropause = 190'000;
+    facts.minuteMs = minuteMs;
+    // 10 seconds are a sixth of a minute: 190'000 ms in the real one, shown as "3:10".
+    facts.msToMicropause = 3 * minuteMs + minuteMs / 6;
     // 42.5 minutes: the exercise line shows whole minutes, so it reads "42 minutes".
-    facts.msToExercise = 42 * 60'000 + 30'000;
+    facts.msToExercise = 42 * minuteMs + minuteMs / 2;
     facts.taken = 12;
     facts.skipped = 2;
     facts.natural = 3;
@@ -44,6 +49,24 @@
     EXPECT_EQ(MinutesAndSeconds(90 * 60'000, 60'000), "90:00");
     // 7'000 ms is 3 program minutes and 1'000 ms over, which is half a minute, so 30 seconds.
     EXPECT_EQ(MinutesAndSeconds(7'000, 2'000), "3:30");
+}
+
+TEST(StatusLines, BothCountdownsAreCountedInTheFactsOwnMinute) {
+    // 19'000 ms and 255'000 ms here; in real minutes they would be 0:19 and 4 minutes.
+    StatusFacts facts = Working(kShortMinuteMs);
+    EXPECT_EQ(StatusLines(facts), (Lines{"next micropause in 3:10",
+                                         "next exercise break in 42 minutes", "not paused",
+                                         kToday}));
+    // Whole minutes of 6 s: one until the second is complete.
+    facts.msToExercise = 2 * kShortMinuteMs - 1;
+    EXPECT_EQ(StatusLines(facts)[1], "next exercise break in 1 minute");
+    facts.msToExercise = 2 * kShortMinuteMs;
+    EXPECT_EQ(StatusLines(facts)[1], "next exercise break in 2 minutes");
+    // The seconds are rounded up here too: into the next minute, and never down to "0:00".
+    facts.msToMicropause = kShortMinuteMs - 1;
+    EXPECT_EQ(StatusLines(facts)[0], "next micropause in 1:00");
+    facts.msToMicropause = 1;
+    EXPECT_EQ(StatusLines(facts)[0], "next micropause in 0:01");
 }
 
 TEST(StatusLines, PausedOrOffHoursNoBreakComesAndWhatIsInEffectSaysSo) {
@@ -94,9 +117,11 @@
 }
 
 // A micropause every 4 minutes lasting 10 seconds, and an exercise break every 50 minutes, with
-// the core started before any test step.
+// the core started before any test step. The minute is the real one unless a test gives another.
 struct StatusRig : fakes::ExerciseRig {
-    StatusRig() {
+    // The start tick and the start at 9:00 are the base's own defaults.
+    explicit StatusRig(std::uint32_t minuteMs = kRealMinuteMs)
+        : fakes::ExerciseRig(5'000'000, {9, 0}, minuteMs) {
         settings.InterruptFor = 10;
         settings.InterruptEvery = 4;
         settings.EveryM = 50;
@@ -140,6 +165,25 @@
     EXPECT_EQ(rig.Status()[0], "next micropause in 3:45");
 }
 
+TEST(StatusOf, InAShortenedMinuteTheCountdownsRunByThatMinute) {
+    StatusRig rig(kShortMinuteMs);
+    EXPECT_EQ(StatusOf(rig.core).minuteMs, kShortMinuteMs);
+    EXPECT_EQ(rig.Status()[0], "next micropause in 4:00");
+    EXPECT_EQ(rig.Status()[1], "next exercise break in 50 minutes");
+    rig.Work(1);
+    // 23 s of the 24 s are left.
+    EXPECT_EQ(rig.Status()[0], "next micropause in 3:50");
+    rig.Work(4);
+    EXPECT_EQ(rig.Status()[0], "next micropause in 3:10");
+    EXPECT_EQ(rig.Status()[1], "next exercise break in 49 minutes");
+    rig.Work(18);  // past three ticks of the 6-second minute
+    // 1 s is left to the micropause, and 277 s to the exercise break: 46 minutes and 1 s.
+    EXPECT_EQ(rig.Status()[0], "next micropause in 0:10");
+    EXPECT_EQ(rig.Status()[1], "next exercise break in 46 minutes");
+    rig.Work(1);
+    EXPECT_EQ(rig.Status()[0], "micropause on screen");
+}
+
 TEST(StatusOf, PauseHoldReadingModeAndTheDaysFiguresComeFromTheCore) {
     StatusRig rig;
     rig.core.PauseFor(30);
@@ -171,5 +215,24 @@
     EXPECT_EQ(rig.Status().back(), "micropauses today: 1 taken, 1 skipped, 0 natural");
 }
 
+TEST(StatusOf, AShortenedMinuteLeavesTheSecondsOfABreakAsTheyAre) {
+    StatusRig rig(kShortMinuteMs);
+    rig.core.MicropauseNow();
+    // A minute and a half of the program, but not yet the micropause's 10 seconds.
+    rig.AdvanceSeconds(9);
+    EXPECT_EQ(rig.Status()[0], "micropause on screen");
+    rig.AdvanceSeconds(2);
+    EXPECT_EQ(rig.Status().back(), "micropauses today: 1 taken, 0 skipped, 0 natural");
+
+    rig.flow.ExerciseNowFromTray();
+    // The countdowns' timer stands still during the exercise break.
+    EXPECT_EQ(rig.Status()[0], "next micropause after the exercise break");
+    EXPECT_EQ(rig.Status()[1], "exercise break in progress");
+    rig.RunToEnd();
+    rig.Work(3);  // half a minute since the break's end set the timers anew
+    EXPECT_EQ(rig.Status()[0], "next micropause in 3:30");
+    EXPECT_EQ(rig.Status()[1], "next exercise break in 49 minutes");
+}
+
 }  // namespace
 }  // namespace rilto
